Rework how the property panel handles a region's display settings. The clear mode can be changed there and is stored in the region, but selecting a region never loads its stored clear mode into the panel. The list keeps whatever an earlier region or choice left in it, so the panel misstates the setting. Selecting a region must show its own clear mode along with its mode, style, speed and delay, and a picture entry change must refresh the same settings. After a mode change, the continuous check box should follow the rule used on selection, including its stored tick.

The panel handles a region's display settings in two directions. `ShowRegionPanel` copies them from `TRegionDisplayInfo` into a `TRegionPanel::Values` and fills the panel, and the option switch writes a changed control back through the matching setter. These directions are written out by hand in separate functions, and they do not cover the same settings. The switch has cases for mode, style, clear mode, speed and delay, while the fill sets mode, style, speed and delay only.

The missing setting is the clear mode. `TRegionPanel::Values` has a `ClearMode` field and `TRegionDisplayInfo` has a `ClearMode()` getter, yet nothing in the fill connects them. A panel fill sets the values it is given and keeps the others, so an empty `ClearMode` leaves the list exactly where it was. The write direction works, which makes the gap easy to overlook: a choice is stored in the region, but it is not shown again when that region is selected later.

Take a concrete case. The clear-mode list stands at index 2 after work on one region, and the user selects another whose settings are mode 3, style 0, clear mode 0, speed 5 and delay 2. The present code fills `DisplayMode` 3, `DisplayStyle` 0, `Speed` 4 and `Delay` 2, and leaves `ClearMode` empty. The list therefore still stands at 2 although the region holds 0. With the new code the same fill also carries `ClearMode` 0, and the list matches the region.

The wrong display has a second consequence. If the user really wants clear mode 2 for that region, the list already stands at 2, so picking that item probably reports no change and nothing is written. The user would have to choose another item first and then come back. I have not checked which combo box signal the panel listens to, so I treat this as likely rather than certain. Filling the stored value removes the situation either way.

The smallest repair is one more assignment, `values.ClearMode = display.ClearMode()`, in `ShowRegionPanel`. I do not want to stop there, because the omission comes from the structure. The list of settings exists once in the selection fill, once more in shortened form in `PictureEntryChanged`, and a third time as cases of the switch. Nothing ties the three together, so the next setting can be missed in the same way.

I therefore describe each display control once, in a file-local table named `kDisplaySettings`. A row holds the control's tag, the pointer to its member in `TRegionPanel::Values`, the getter and setter of `TRegionDisplayInfo`, and an offset. `DisplayValues` walks the table to build the values for a fill, and `ApplyDisplaySetting` finds the row of a tag and writes the value back. A control that has a row is covered in both directions.

The five integer settings suit a table because their accessors have the same shape: each getter is a const member function returning `int`, and each setter takes an `int`. The two continuous flags do not belong in it. They are booleans, and their check boxes appear only for certain kinds and modes, so putting them there would need extra columns that the other rows leave unused. They stay in separate code.

The offset exists for the speed. The panel's list is zero-based while the region's speed starts at 1, so today the fill subtracts 1 and the switch adds 1 in a different function. With an offset of 1 in the speed row, region speed 5 shows as index 4, and index 4 is written back as speed 5, exactly as now. The other four rows have offset 0. Both halves of the conversion now depend on the same number, so they cannot drift apart.

`ShowRegionPanel` then makes two fills, one with `BaseValues` and one with `DisplayValues`, where it made one combined fill before. Since a fill keeps the fields it is not given, the second leaves the name, position and size alone. I prefer this to a helper that adds display fields to an existing set of values, because each function then has one clear result. The comment above `BaseValues` says that callers add display fields to its result, so it has to be corrected as well.

`PictureEntryChanged` can use the same `DisplayValues`. At present it fills mode, speed and delay, which are the settings a picture entry keeps for itself. The shared function also brings the style and the clear mode. Those two belong to the region and not to the entry, so they should equal what the panel shows since the selection, and filling them again is harmless. The fill already runs after `EventsOff` has been taken there, so it is not applied back to the region.

The continuous check box has the same kind of repetition. On selection, the box for moving left shows only when the panel's mode equals `kModeMoveLeft`, and its tick is filled from `GetContinuousLeft()`. The mode case of the switch repeats the visibility test but does not fill the tick. I move the selection's version into `ShowContinuousLeft` and call it from both places. For moving up, the mode case calls `SetContinuousTopFor`, which the selection and the picture entry change already use.

This adds a fill inside the mode case, and that needs care. A fill may make a check box report a change, which would come back as another option to apply. So I take an `EventsOff` guard there once the new mode has been stored, and it lasts until the case ends. For an entry whose type is not 0, the present case leaves the upward box untouched, whereas `SetContinuousTopFor` probably hides it. It should be hidden already at that point, so I expect no visible difference.

The mode comparison keeps using the panel's own value through `Read()` and not the region's getter. That is what the selection code does now, and in the mode case the panel holds the mode the user has just chosen. For a text region that goes from mode 0 to mode 3, the box appears with the stored tick; going back to 0 hides it again. The stored flag itself is not written by either step, because only the box's own tag does that.

A test should pin down the clear mode first: store different clear modes in two regions, select one after the other, and expect `Read().ClearMode` to match each time. It should also select a region with speed 5, expect index 4, and check that every display tag still writes its own setting. For the mode case, it should switch a text region with its continuous flag set to mode 3 and expect the box shown and ticked. Finally, a picture entry change should leave the region's style and clear mode as they were.

@@ -45,7 +45,7 @@
 }
 
 // Only the name, position and size are set here. Every other optional field of the returned values
-// stays empty, and callers add the display fields they need before filling the panel.
+// stays empty, so a fill with these values leaves the panel's other controls as they are.
 TRegionPanel::Values BaseValues(const TRegionInfo& region)
 {
     TRegionPanel::Values values;
@@ -55,6 +55,59 @@
     values.Width = region.GetWidth();
     values.Height = region.GetHeight();
     return values;
+}
+
+using Info = TRegionDisplayInfo;
+using Rules = TRegionOptionRules;
+using Values = TRegionPanel::Values;
+
+// One display control of the panel: its tag, its field of the panel's values, and the region's
+// setting behind it. The setting is the panel's value plus Offset.
+struct DisplaySetting
+{
+    int Tag;
+    std::optional<int> Values::*Field;
+    int (Info::*Get)() const;
+    void (Info::*Set)(int);
+    int Offset;
+};
+
+// Every row is both filled into the panel and written back from it. The panel's speed list is
+// zero-based, while the region's speed starts at 1: region speed 1 shows as index 0.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {Rules::kDisplayMode, &Values::DisplayMode, &Info::GetModeIndex, &Info::SetModeIndex, 0},
+    {Rules::kDisplayStyle, &Values::DisplayStyle, &Info::Style, &Info::SetStyle, 0},
+    {Rules::kClearMode, &Values::ClearMode, &Info::ClearMode, &Info::SetClearMode, 0},
+    {Rules::kSpeed, &Values::Speed, &Info::GetSpeed, &Info::SetSpeed, 1},
+    {Rules::kDelay, &Values::Delay, &Info::GetDelay, &Info::SetDelay, 0},
+};
+
+// The region's display settings as the panel shows them, without the continuous flags: their
+// check boxes depend on the region's kind and mode.
+Values DisplayValues(const TRegionInfo& region)
+{
+    Values values;
+    for (const DisplaySetting& setting : kDisplaySettings)
+        values.*setting.Field = (region.DisplayInfo()->*setting.Get)() - setting.Offset;
+    return values;
+}
+
+// Writes the panel's value of the display control with the tag into the region.
+void ApplyDisplaySetting(TRegionInfo& region, int tag, const Values& values)
+{
+    for (const DisplaySetting& setting : kDisplaySettings)
+        if (setting.Tag == tag)
+            (region.DisplayInfo()->*setting.Set)(*(values.*setting.Field) + setting.Offset);
+}
+
+// The continuous-left box shows only while the panel's mode is moving left; its tick is the
+// region's. Callers hold the events guard, as for every fill.
+void ShowContinuousLeft(TRegionPanel& panel, const TRegionInfo& region)
+{
+    panel.ShowPart(Part::ContinuousLeft, panel.Read().DisplayMode == Rules::kModeMoveLeft);
+    Values left;
+    left.ContinuousLeft = region.DisplayInfo()->GetContinuousLeft();
+    panel.Fill(left);
 }
 } // namespace
 
@@ -246,15 +299,8 @@
         if (mFrames.DynamicBackground)
             mFrames.DynamicBackground->HighlightImage()->hide();
 
-        const TRegionDisplayInfo& display = *region->DisplayInfo();
-        TRegionPanel::Values values = BaseValues(*region);
-        values.DisplayMode = display.GetModeIndex();
-        values.DisplayStyle = display.Style();
-        // The panel's speed list is zero-based, while the region's speed starts at 1. For example,
-        // region speed 1 shows as index 0, and ApplyOption adds the 1 back.
-        values.Speed = display.GetSpeed() - 1;
-        values.Delay = display.GetDelay();
-        mPanel.Fill(values);
+        mPanel.Fill(BaseValues(*region));
+        mPanel.Fill(DisplayValues(*region));
         mPanel.ShowPart(Part::ContinuousLeft, false);
         mPanel.ShowPart(Part::ContinuousTop, false);
 
@@ -266,13 +312,7 @@
         const bool styleList = kind && kind->StyleList;
         const TRegionKindUi::Continuous continuous = ContinuousOf(*region);
         if (continuous == TRegionKindUi::Continuous::Left) {
-            // The visibility is read from the mode the panel was just filled with. The box shows
-            // only when that mode is moving left.
-            mPanel.ShowPart(Part::ContinuousLeft,
-                            mPanel.Read().DisplayMode == TRegionOptionRules::kModeMoveLeft);
-            TRegionPanel::Values left;
-            left.ContinuousLeft = display.GetContinuousLeft();
-            mPanel.Fill(left);
+            ShowContinuousLeft(mPanel, *region);
         } else if (continuous == TRegionKindUi::Continuous::Top) {
             SetContinuousTopFor(region);
         }
@@ -396,33 +436,22 @@
         break;
     }
     case TRegionOptionRules::kDisplayMode: {
-        // A new mode re-decides the continuous box's visibility. For the upward box, this happens
-        // only when the current entry is of type 0.
-        const int mode = *values.DisplayMode;
-        region->DisplayInfo()->SetModeIndex(mode);
+        ApplyDisplaySetting(*region, tag, values);
+        // A new mode re-decides the continuous box by the rule used when the region is selected.
+        EventsOff off(*this);
         const TRegionKindUi::Continuous continuous = ContinuousOf(*region);
         if (continuous == TRegionKindUi::Continuous::Left) {
-            mPanel.ShowPart(Part::ContinuousLeft, mode == TRegionOptionRules::kModeMoveLeft);
+            ShowContinuousLeft(mPanel, *region);
         } else if (continuous == TRegionKindUi::Continuous::Top) {
-            const IRegionDisplayEntry* entry = region->CurrentDisplayEntry();
-            if (entry && entry->EntryType() == 0)
-                mPanel.ShowPart(Part::ContinuousTop, mode == TRegionOptionRules::kModeMoveUp);
+            SetContinuousTopFor(region);
         }
         break;
     }
     case TRegionOptionRules::kDisplayStyle:
-        region->DisplayInfo()->SetStyle(*values.DisplayStyle);
-        break;
     case TRegionOptionRules::kClearMode:
-        region->DisplayInfo()->SetClearMode(*values.ClearMode);
-        break;
     case TRegionOptionRules::kSpeed:
-        // This reverses the zero-based panel offset: index 0 becomes speed 1. BorderSpeed below
-        // follows the same rule.
-        region->DisplayInfo()->SetSpeed(*values.Speed + 1);
-        break;
     case TRegionOptionRules::kDelay:
-        region->DisplayInfo()->SetDelay(*values.Delay);
+        ApplyDisplaySetting(*region, tag, values);
         break;
     case TRegionOptionRules::kBorderEnabled:
     case TRegionOptionRules::kBorderOneColor:
@@ -471,12 +500,7 @@
     if (!region || region != mDocument.CurrentRegion())
         return;
     EventsOff off(*this);
-    const TRegionDisplayInfo& display = *region->DisplayInfo();
-    TRegionPanel::Values values;
-    values.DisplayMode = display.GetModeIndex();
-    values.Speed = display.GetSpeed() - 1;
-    values.Delay = display.GetDelay();
-    mPanel.Fill(values);
+    mPanel.Fill(DisplayValues(*region));
     SetContinuousTopFor(region);
 }
 
